When a settings field is written with a key such as "Float" or "fixed_size", the error only calls it an unknown type and lists the types. It should also suggest the accepted key when the difference is just letter case or an underscore for a hyphen, so hand-edited songs are quicker to repair.

The last branch over a field's keys handles whatever is not recognised, and it answers every such key with the same text: unknown field type, the key, and the list from all_type_keys. For {"Float": 0.5} the author has to scan that list to notice a capital letter. For {"raw": "AAAA", "fixed_size": false} the text is misleading, because "fixed-size" is an option and not a type, so the list of types probably does not contain the key the author meant.

I want the error to name the key that was probably intended, while the reader stays as strict as it is. Accepting "Float" as "float" would be the other way, but then one field could be spelt in several ways and the JSON form would become looser than what is documented for songs. So the key is still refused at the same pointer, and only the text grows. A small helper, similar_key, lowers ASCII capitals, turns '_' into '-', and returns the result if it is an accepted key, or an empty string otherwise. It asks type_of_key for the types, so a type added to that lookup is suggested without further work, and it names "data", "code" and "fixed-size" itself. A general edit distance would catch more typos, but it could also suggest "int8" for "int9", which is only a guess.

With the new lines, "Float" gives the present text followed by ; did you mean "float"? and "fixed_size" gets the same ending with "fixed-size". A key such as "colour" becomes no accepted key, so its message stays exactly as it is now. The suggestion always differs from what was written, since exact keys are taken by the branches before this one. Because the hint comes after the closing parenthesis, code that looks for the current wording still finds it.

Tests should pin down that {"Float": 0.5} still fails, with the pointer ending in /Float and "float" suggested, that "fixed_size" leads to "fixed-size", and that an unrelated key gets no suggestion.

@@ -75,6 +75,22 @@
         }
     }
     return false;
+}
+
+// The accepted key of a typed field that an unknown one was probably meant to be: the same but for
+// ASCII case, or with '_' where '-' belongs. Empty when there is none. Used for error texts only.
+std::string similar_key(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    type_code code = 0;
+    const bool accepted = type_of_key(key, &code) || key == "data" || key == "code"
+        || key == "fixed-size";
+    return accepted ? key : std::string();
 }
 
 // Lists the accepted keys for error texts. It is built from the table, so a type added there shows
@@ -400,8 +416,12 @@
                 return _Fail(pointer + "/fixed-size", "\"fixed-size\" is true or false");
             fixedSize = it.value().get<bool>();
         } else {
-            return _Fail(pointer + "/" + JsonPositions::EscapeKey(it.key()), "unknown field type \"" + it.key()
-                + "\" (the types are " + all_type_keys() + ")");
+            std::string text = "unknown field type \"" + it.key() + "\" (the types are "
+                + all_type_keys() + ")";
+            const std::string similar = similar_key(it.key());
+            if (!similar.empty())
+                text += "; did you mean \"" + similar + "\"?";
+            return _Fail(pointer + "/" + JsonPositions::EscapeKey(it.key()), text);
         }
     }
     if (key.empty())
